With the interface set to German (language 2), the firmware update notices still come up in English. This affects the update failure, the failure notice with the exclamation mark, the completion notice, and the request to update the firmware. These messages tell the user whether the unit is usable and what to do next, so a German user should be able to read them in German. Please show these four notices in German when language 2 is selected. Chinese and the English default must keep their present wording. The USB, WIFI and version-range messages are not part of this.

The four functions FirmwareFailText, FirmwareAbortText, UpdateDoneText and FirmwareRequiredText each make a single test, nLanguage == 1. A match returns the Chinese text and any other value returns the English one. Language 2, which is German, therefore has no branch of its own and falls through to English.

These notices matter more than most. ConnectionSetup.cpp posts FirmwareRequiredText with a warning code and puts FirmwareFailText into the update tip, while FirmwareUpdate.cpp posts the abort, completion and failure notices. All of these calls pass g_nLanguage, so the selected language already reaches the functions. Only the choice of text is missing, which means that no caller and no signature has to change.

A concrete case is UpdateDoneText(2). The present condition is false for 2, so the result is "Update successfully". With a German branch the result is "Update erfolgreich". UpdateDoneText(1) returns "更新完成" both before and after, because the test for 1 still comes first and its literal is unchanged. Likewise, FirmwareAbortText(2) goes from "The firmware update failed!" to "Firmware-Update fehlgeschlagen!", and FirmwareAbortText(0) still gives the English sentence.

I replace each conditional expression with two if statements and a final return. A nested conditional would be shorter, but three literals in one expression are hard to read, especially with texts of this length. A shared helper that takes three strings would also work. However, its calls would carry several adjacent const char* arguments, and swapping two of them would compile without complaint. Explicit branches keep each text next to the language value that selects it. English stays as the final return, so values such as 0, 3 or -1 get what they get today.

The German wording needs some care with characters. NoDeviceText receives g_nSystemLcid as well as the language, probably because an umlaut is not representable on every system code page the program runs on. The four firmware functions receive only nLanguage, so they cannot pick a spelling by system locale. Adding a parameter would touch the header and every caller for little gain. I avoid the question by choosing German phrases that need no umlaut, so their literals are plain ASCII. I note this beside the first German text and again beside the firmware request, so that a later rewording does not introduce an umlaut unnoticed.

Length is the other constraint, because FirmwareFailText also goes into a tip control through SetText. A literal translation such as "Die Firmware-Aktualisierung ist fehlgeschlagen" is far longer than the English text. "Firmware-Update fehlgeschlagen" has 30 characters against 26 for "The firmware update failed", which is a modest increase. Whether the control has room for those four extra characters still has to be checked on screen. The other three phrases are also close in length to their English counterparts.

The failure and abort texts must stay a pair. The header describes the abort text as the same sentence with "!", and the present Chinese and English literals follow that. The German literals do the same, so the description remains true. I leave the USB, WIFI and version-range messages alone, because LinkRules.h states that German shows the English wording for them. That is a documented choice, and changing it belongs in a separate decision.

A test should call each of the four functions with 1, 2 and a default value such as 0, and compare the complete text. It should also check that FirmwareAbortText equals FirmwareFailText plus "!" in all three cases, since that relation is easy to break when only one of them is reworded. Checking that the German results contain no byte above 127 would pin down the umlaut rule. UpgradeDlgTest already takes its expected abort notice from FirmwareAbortText(c.nLanguage), so that expectation follows the new wording by itself.

@@ -99,17 +99,35 @@
 
 CString FirmwareFailText(int nLanguage)
 {
-    return nLanguage == 1 ? CString("固件更新失败") : CString("The firmware update failed");
+    if (nLanguage == 1)
+        return CString("固件更新失败");
+    // Language 2 is German. No system locale is passed in to choose a spelling by, so the German
+    // firmware texts use words without umlauts. This one also goes into the update tip and is kept
+    // close to the English length.
+    if (nLanguage == 2)
+        return CString("Firmware-Update fehlgeschlagen");
+    return CString("The firmware update failed");
 }
 
 CString FirmwareAbortText(int nLanguage)
 {
-    return nLanguage == 1 ? CString("固件更新失败!") : CString("The firmware update failed!");
+    // In each language this is the text of FirmwareFailText with "!" at the end. For example,
+    // language 2 gives "Firmware-Update fehlgeschlagen!".
+    if (nLanguage == 1)
+        return CString("固件更新失败!");
+    if (nLanguage == 2)
+        return CString("Firmware-Update fehlgeschlagen!");
+    return CString("The firmware update failed!");
 }
 
 CString UpdateDoneText(int nLanguage)
 {
-    return nLanguage == 1 ? CString("更新完成") : CString("Update successfully");
+    // Any language value other than 1 and 2 gets the English text.
+    if (nLanguage == 1)
+        return CString("更新完成");
+    if (nLanguage == 2)
+        return CString("Update erfolgreich");
+    return CString("Update successfully");
 }
 
 CString TransferBusyText(int nLanguage)
@@ -123,7 +141,12 @@
 
 CString FirmwareRequiredText(int nLanguage)
 {
-    return nLanguage == 1 ? CString("设备异常 请更新固件!") : CString("Please Update the Firmware!");
+    if (nLanguage == 1)
+        return CString("设备异常 请更新固件!");
+    // Free of umlauts, like the German text of FirmwareFailText.
+    if (nLanguage == 2)
+        return CString("Bitte Firmware aktualisieren!");
+    return CString("Please Update the Firmware!");
 }
 
 bool IsValidInputSource(int nSource)
